Ctrl+Break stops a script only when both keys are still down at the moment the pump polls them. A quick tap during a long statement is lost, although its keystroke waits in the thread's queue. While the host's quit request is waiting, a look that takes it polls neither the keys nor the interrupt and sends no poll notification.

A tapped Ctrl+Break whose keystroke the pump takes should cancel the script, unless the script switched Ctrl+Break off. A press already noticed through the keys must not count again when its keystroke arrives. A waiting quit request should not stop the polling.

The cancel test in PollCancelKeys asks two things: whether an interrupt request is pending, and whether plat::key_down answers true for both vk::Control and vk::Cancel at that moment. The second question is about the present only. If the user taps Ctrl+Break while the script is inside one long statement and lets go before the next look, both keys are up again and the answer is false. The script runs on, and the user has to hold the keys until a look happens to coincide with them.

The information is not lost, though. When a window of the thread has the focus, the system also queues a key-down message for the tap, and it waits there until somebody takes it. PumpFrom does take it, but it only offers it to is_dialog_message or translates and dispatches it. Nothing in the loop compares m.message or m.wparam with a key, so the one lasting trace of the tap passes through the pump unnoticed.

Take a message with message 0x0100, wparam equal to vk::Cancel and lparam 1, taken after both keys are up. Today it is dispatched, PollCancelKeys finds the keys up, and ctx->cancel stays 0. With the new code IsChordKeystroke answers true, TakeChordKeystroke answers true because the poll has not seen this press, and NoteCancelChord sets ctx->cancel to 1. The loop condition then stops the pass.

I considered following the Ctrl key through its own messages, so that the test would again ask for both keys. That fails when Ctrl went down before the pump ran, because another message loop may have taken that message. The keyboard produces the Cancel key code only with Ctrl held, so the code alone is enough. Polling more often is no alternative either, since no look happens while a long statement runs.

Keyboard repeats need care. Holding the chord queues a row of key-down messages, and cancelling stops the pump with the rest still waiting. If each of them counted, leftovers could cancel the next script on the thread. Bit 30 of lparam says that the key was down already, so a message with lparam 0x40000001 is not treated as a press. A chord that is still held is found by the key poll anyway.

A subtler case is the ordinary long press. The pump may take the Ctrl message first, dispatch it, and then see both keys down in the poll. The script is cancelled, the loop ends, and the first Break keystroke stays in the queue. If the host starts another script without running its own loop in between, that script would take the old keystroke and be cancelled by a press meant for its predecessor. Today that cannot happen once the keys are up, so I must not introduce it.

That is why I keep a small record per thread, ChordWatch. Its held member says that the current press was seen and the keys have not yet been polled as up. Its owed member says that the poll saw the press first, so a keystroke may still follow. TakeChordKeystroke uses up an owed keystroke without counting it. The record belongs to the thread and not to the script context, because the queue belongs to the thread and outlives a single run.

Both members are needed. Suppose the keystroke is taken first and the keys are still down at the poll that follows. With owed alone, that poll would expect a keystroke which has already gone, and a later genuine tap could be swallowed. Because taking the keystroke sets held, PollChordKeys sees a known press and leaves owed false. Once a poll finds the keys up, held is cleared and the next press starts afresh.

An owed keystroke may also never come, because the host's own loop took it or another program had the focus. So when Pump finds the queue empty it clears owed, and when nothing_to_poll answers true both members are cleared, since that answer means an empty queue and both keys up. Until such a look happens, one tap can still be missed, which is no worse than today. The cost on the path before every line is one small store to a thread-local variable, without a system call.

Pump has to be split a little for this. Its condition joins ctx->cancel and a failed peek_message, but only the second says anything about the queue. When the script is cancelled already, the queue is not looked at and the owed keystroke must stay owed. The behaviour is otherwise the same: a cancelled script or an empty queue leads to PollCancelKeys, and a message leads to PumpFrom.

The quit request is the other way Ctrl+Break gets missed. PumpFrom puts the request back with post_quit_message and returns at once, so that look never reaches PollCancelKeys. As the request goes back each time, later looks meet it again, and a script running under it cannot be stopped by the keys. A host with hook flag 1 gets no poll notification from those looks either. Calling PollCancelKeys after the request is back mends both, and the order matters because the notification runs host code.

I keep the message flowing to its window as before. The keystroke is examined before is_dialog_message receives a pointer to it, since a handler may alter the record, and the cancel flag is set only after the handler returns. Host code that reacts to the key therefore runs with the same flag as today. Going through NoteCancelChord means the IgnoreBreak option applies unchanged, and a tap taken while it is set does not linger. That function has to stand above PumpFrom now.

PollCancelKeys currently skips the key test when an interrupt is pending. I let it poll the keys in both cases, because otherwise a press that coincides with an interrupt would leave no record and its keystroke would count later. The result for the script is the same, as either reason sets the flag. The dialog engine calls PollCancelKeys directly, so keeping the record inside that function covers its polls too.

Tests should post the keystroke with the keys up and expect the cancel flag, then repeat it with IgnoreBreak set and with bit 30 of lparam set and expect 0 in both. Another should poll with the keys down, clear the flag, release the keys, post the keystroke and expect no second cancel, while a further keystroke does cancel. The last should post a quit request and check that the poll notification arrives, that held keys cancel, and that the request is still in the queue. Two separate quick presses remain two presses, so a second one left in the queue may still reach the next script. I accept that, because nothing in the message tells it from a new one.

@@ -57,6 +57,58 @@
     return true;
 }
 
+// The key-down message, and the bit of its lparam that is set when the key
+// was down already (the keyboard's repeats of a held key).
+constexpr unsigned kWmKeyDown = 0x0100;
+constexpr std::intptr_t kKeyWasDown = 0x40000000;
+
+// One press of Ctrl+Break can be seen twice on a thread: by the poll of the
+// keys while they are down, and by its keystroke in the queue, which may be
+// taken much later, even under the next script. What was seen is kept here,
+// so that a press counts once.
+struct ChordWatch {
+    bool held = false; // a press was seen and the keys not yet polled as up
+    bool owed = false; // the poll saw it first: its keystroke may still come
+};
+thread_local ChordWatch t_chord JOL_FAST_TLS;
+
+// True for the first keystroke of a Ctrl+Break press. The keyboard gives
+// the Cancel key code only while Ctrl is down, so the code alone tells the
+// chord.
+bool IsChordKeystroke(const plat::Msg& m) {
+    return m.message == kWmKeyDown &&
+           m.wparam == static_cast<std::uintptr_t>(plat::vk::Cancel) &&
+           !(m.lparam & kKeyWasDown);
+}
+
+// Takes the keystroke of a press; true when the press is a new one, false
+// when the poll of the keys has counted it already.
+bool TakeChordKeystroke() {
+    if (t_chord.owed) {
+        t_chord.owed = false;
+        return false;
+    }
+    t_chord.held = true;
+    return true;
+}
+
+// Polls the keys of the chord; true while both are down.
+bool PollChordKeys() {
+    if (!(plat::key_down(plat::vk::Control) && plat::key_down(plat::vk::Cancel))) {
+        t_chord.held = false;
+        return false;
+    }
+    if (!t_chord.held) t_chord.owed = true;
+    t_chord.held = true;
+    return true;
+}
+
+// The cancel chord was seen: the script is cancelled unless it switched
+// Ctrl+Break off.
+void NoteCancelChord(ScriptContext* ctx) {
+    if (!(ctx->options.termination_flags & termination::IgnoreBreak)) ctx->cancel = 1;
+}
+
 ExtArg TextArg(const char* text) {
     return reinterpret_cast<ExtArg>(text);
 }
@@ -67,15 +119,21 @@
 }
 
 // The messages from m on, m taken already: each is handled, the cancel keys
-// are polled, and the next is taken while the script is not cancelled.
+// are polled, and the next is taken while the script is not cancelled. A
+// keystroke of Ctrl+Break among them counts as the cancel chord even when
+// the keys are up again by now.
 [[gnu::noinline]] void PumpFrom(ScriptContext* ctx, plat::Msg& m, bool sleep_between) {
     do {
         if (m.message == plat::kWmQuit) {
             // The quit request belongs to the host's own message loop: put
-            // it back and stop pumping, so the host still sees it.
+            // it back and stop pumping, so the host still sees it. Later
+            // looks meet it again, so the cancel keys are polled here too.
             plat::post_quit_message(static_cast<int>(m.wparam));
+            PollCancelKeys(ctx);
             return;
         }
+        // Read before the message is handled: a handler may change it.
+        const bool chord = IsChordKeystroke(m) && TakeChordKeystroke();
         plat::Hwnd target = m.hwnd;
         if (target && (plat::get_window_style(target) & plat::ws::TabStop))
             target = plat::get_parent(target);
@@ -85,6 +143,7 @@
         }
         // A window procedure of the host may have written the table.
         InvalidateVariableIndex(ctx);
+        if (chord) NoteCancelChord(ctx);
         PollCancelKeys(ctx);
         if (sleep_between) plat::sleep_ms(20);
     } while (!ctx->cancel && plat::peek_message(&m, true));
@@ -97,21 +156,20 @@
     // take nothing and set no cancel flag, and only the poll notification
     // is left to give.
     if (plat::nothing_to_poll()) {
+        t_chord = ChordWatch{};
         NotifyPoll(ctx);
         return;
     }
-    plat::Msg m;
-    if (ctx->cancel || !plat::peek_message(&m, true)) {
-        PollCancelKeys(ctx);
-        return;
-    }
-    PumpFrom(ctx, m, sleep_between);
-}
-
-// The cancel chord was seen: the script is cancelled unless it switched
-// Ctrl+Break off.
-void NoteCancelChord(ScriptContext* ctx) {
-    if (!(ctx->options.termination_flags & termination::IgnoreBreak)) ctx->cancel = 1;
+    if (!ctx->cancel) {
+        plat::Msg m;
+        if (plat::peek_message(&m, true)) {
+            PumpFrom(ctx, m, sleep_between);
+            return;
+        }
+        // The queue is empty: a keystroke still owed went elsewhere.
+        t_chord.owed = false;
+    }
+    PollCancelKeys(ctx);
 }
 
 } // namespace
@@ -126,8 +184,10 @@
 
 void PumpBetweenLines(ScriptContext* ctx) {
     // Where the backend can tell at no cost that a look would find nothing,
-    // the clock is not read at all.
+    // the clock is not read at all. The keys are up and the queue is empty,
+    // so no press of the cancel chord is left to follow.
     if (plat::nothing_to_poll()) {
+        t_chord = ChordWatch{};
         NotifyPoll(ctx);
         return;
     }
@@ -146,8 +206,10 @@
     // request is taken even while Ctrl+Break is switched off, so that it
     // does not linger until it is switched on again.
     const bool interrupt = plat::cancel_requested();
-    if (interrupt || (plat::key_down(plat::vk::Control) && plat::key_down(plat::vk::Cancel)))
-        NoteCancelChord(ctx);
+    // The keys are polled in either case, so that a press seen now is not
+    // counted again when its keystroke is taken.
+    const bool keys = PollChordKeys();
+    if (interrupt || keys) NoteCancelChord(ctx);
     NotifyPoll(ctx);
 }
 
